The colour table tests barely touch the iteration limits that Deep Zoom uses. `BuildColorTable` accepts limits far above 16000, but the shape, Rainbow and Binary tests stop at 16000 and force each limit through a 16-bit type. Only four hand-worked rows go higher, in the middle of the Rainbow rows. Please extend those three tests past 16000 and across the 16-bit boundaries. Add more hand-worked colours at M = 1000000, and check that the cyclic and steadily rising or falling schemes hold up at large limits. Every existing check must stay.

`BuildColorTable` takes its limit as a `std::int32_t`, and its contract allows 20 to 16000 for ordinary drawings and up to 100,000,000 for Deep Zoom, built by the same rules. The tests do not reflect that range. The shape test collects limits whose largest value is 16000, the Rainbow test builds its reference table at 16000 and compares limits from 20 to 300 with it, and the Binary test uses 20, 77 and 16000.

The casts make this more than a missing number. All three tests pass `static_cast<std::int16_t>(m)`, so nobody can simply append a larger limit to a list. With m = 65536 the narrowed value is 0, and with m = 100000 it is -31072. The builder would receive a limit outside its contract, while the shape test would still expect 100001 entries. Under the new lines m goes through unchanged, so the builder receives 100000 and the expected size is the right one.

The only coverage above 16000 is four rows at M = 1000000: two for Standard, one for Black'n'White and one for Grey and Pink. They sit between Rainbow entry 19 and Rainbow entry 20 of the M = 20 table, so they split a group they have nothing to do with. Their comment also calls 1000000 the limit of Deep Zoom, while the contract goes to 100,000,000. I want those rows in a table of their own, with a comment that claims no maximum.

For the property tests I choose one shared list of limits: 16001, 32767, 32768, 65535, 65536 and 100000. The first is one step past the ordinary maximum, the next four are the two sides of the signed and unsigned 16-bit ranges, and the last is clearly beyond both. An index or a limit held in a 16-bit variable goes wrong somewhere in that list. One constant keeps the tests from drifting apart.

I do not go to 100,000,000, although it is legal. A table of that size holds a little over 100 million 32-bit entries, which is about 400 MB, and the shape test would need it for each scheme in turn. That is too much for a unit test. For the same reason the property tests stop at 100000, because they assert on each entry, and M = 1000000 is left to the rows that look at one entry each.

The hand-worked rows must follow from the rules that the smaller tables already establish. For Standard at M = 1000000, n is 166666, so the segments begin at 0, 166666, 333332, 499998, 666664 and 833330. Their first colours are those that the M = 20 table has at the start of its segments. The last coloured entry, 999999, has v = RoundEven(255.005) = 255, which gives Rgb(255, 0, 255).

I also want a point inside a segment, and here rounding needs care. Entry 83333 is exactly halfway through the first segment, so v is 127.5 before rounding. Whether floating-point arithmetic lands exactly on that half depends on the order of the division and the multiplication, and a test should not pin that down by accident. I take the neighbours instead: entry 83332 gives 127.498 and so 127, and entry 83334 gives 127.502 and so 128. Today no row looks at either entry; with the new rows a wrong slope shows up at once.

The same caution decides the rows for the other schemes. Black'n'White gets entry 250000, where 63.75 truncates to 63 and the grey is 192, and entry 999999, where 254.9997 truncates to 254 and the grey is 1. Grey and Pink gets entry 1, where v is 0 and the grey is 31, and entry 500000, where v is 64 and the pink is Rgb(255, 191, 191). All Colors gets entries 1 and 500001, whose values 16.66 and 8330356.66 are well away from a whole number.

For the cyclic schemes, the large entry numbers reduce to small ones. In Leaps, 100000 mod 384 is 160, which is offset 32 in the green block, so the channel is 255 - 96 = 159. Entry 999999 reduces to 63 and has the colour Rgb(66, 0, 0). In Rainbow, 999999 mod 96 is 63, which is pure blue. Sunset gets only the starts of its third and fourth segments, at 500000 and 750000, because their colours involve no rounding.

I leave out new rows for Deep Sea and Logarithmic Leaps at this size. Their rules use a factor in front of log2, and I would have to check in the scheme description whether that factor depends on M before working out a value by hand. A guessed expectation is worse than none. Both schemes still go through the shape test at the large limits, because that test loops over `kColorSchemes`.

Single rows cannot show that a whole table is sound, so I add two properties. The first is that Rainbow repeats every 96 entries and Leaps every 384, up to the last entry before M. Comparing each entry with the one a full cycle earlier catches a wrapped index wherever it happens. The entry at M itself is excluded, because it is black and not part of the cycle.

The second property is order. Black'n'White is 255 minus a truncated fraction of i over M, so its packed grey value never rises from one entry to the next. All Colors spreads about 16.66 million colour values over M entries, so even at M = 100000 each step is about 166 and the values rise strictly. Overflow in the arithmetic would very probably break one of these orders. Again the comparison stops before entry M.

The Rainbow independence test needs a larger reference, because it compares entries below each limit with the full table. A reference of 16000 has no entry for most of the new comparisons, and a reference of 100000 would compare the largest table with an identical one. I use 200000 and put 16000 into the compared limits, so that the table which is the reference today is still tested. The limits from 20 to 300 stay as they are.

No check disappears in all this. The four rows move with the same values, and the shape and Binary tests keep each limit they have today. The shape test is the broadest gain: at each new limit it requires M + 1 entries, the right final colour (0x0040FFFF for Laser, black otherwise) and a zero top byte in each entry. If one of the new checks fails, the message names the limit and, in the per-entry loops, the entry, which should be enough to find the fault.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r | (g << 8) | (b << 16);
 }
+
+// Iteration limits above the ordinary maximum of 16000, as Deep Zoom may use them: one step past
+// it, both sides of the signed and unsigned 16-bit ranges, and one well beyond.
+constexpr int kDeepLimits[] = {16001, 32767, 32768, 65535, 65536, 100000};
 
 struct Entry {
     std::string_view scheme;
@@ -138,12 +142,6 @@
     {"Rainbow", 20, 17, Rgb(168, 199, 56)},
     {"Rainbow", 20, 18, Rgb(156, 203, 52)},
     {"Rainbow", 20, 19, Rgb(144, 207, 48)},
-    // Deep Zoom's limit, M = 1000000: Standard n = 166666, the second segment starts red;
-    // Black'n'White 500000 / 1000000 x 255 = 127.5 -> 128; Grey and Pink 999999 / 999999 x 128.
-    {"Standard", 1000000, 166666, Rgb(255, 0, 0)},
-    {"Standard", 1000000, 1000000, 0},
-    {"Black'n'White", 1000000, 500000, Rgb(128, 128, 128)},
-    {"Grey and Pink", 1000000, 999999, Rgb(159, 159, 159)},
     {"Rainbow", 20, 20, 0},
     // All Colors, M = 21: Trunc(i / 21 x 255 x 65336) as the colour value.
     {"All Colors", 21, 0, 0},
@@ -189,6 +187,45 @@
 };
 INSTANTIATE_TEST_SUITE_P(Schemes, ColorEntryTest, testing::ValuesIn(kOthers));
 
+// A Deep Zoom limit, M = 1000000: the same rules, with entry numbers far past 16 bits.
+const Entry kDeepZoom[] = {
+    // Standard: n = 166666; the start of every segment and both sides of a half.
+    {"Standard", 1000000, 0, Rgb(0, 0, 64)},
+    {"Standard", 1000000, 83332, Rgb(127, 0, 64)}, // 127.498
+    {"Standard", 1000000, 83334, Rgb(128, 0, 64)}, // 127.502
+    {"Standard", 1000000, 166666, Rgb(255, 0, 0)},
+    {"Standard", 1000000, 250000, Rgb(255, 128, 0)}, // 127.502
+    {"Standard", 1000000, 333332, Rgb(255, 255, 0)},
+    {"Standard", 1000000, 499998, Rgb(0, 64, 0)},
+    {"Standard", 1000000, 666664, Rgb(0, 0, 255)},
+    {"Standard", 1000000, 833330, Rgb(0, 255, 255)},
+    {"Standard", 1000000, 999999, Rgb(255, 0, 255)}, // RoundEven(255.005) = 255
+    {"Standard", 1000000, 1000000, 0},
+    // Black'n'White: v = Trunc(i / 1000000 x 255).
+    {"Black'n'White", 1000000, 250000, Rgb(192, 192, 192)}, // 63.75
+    {"Black'n'White", 1000000, 500000, Rgb(128, 128, 128)}, // 127.5
+    {"Black'n'White", 1000000, 999999, Rgb(1, 1, 1)},       // 254.9997
+    // Grey and Pink: v = Trunc(i / 999999 x 128).
+    {"Grey and Pink", 1000000, 1, Rgb(31, 31, 31)},
+    {"Grey and Pink", 1000000, 500000, Rgb(255, 191, 191)}, // 64.00006
+    {"Grey and Pink", 1000000, 999999, Rgb(159, 159, 159)},
+    // Sunset: n = 250000, the starts of the third and fourth segments.
+    {"Sunset", 1000000, 500000, Rgb(255, 0, 0)},
+    {"Sunset", 1000000, 750000, Rgb(255, 255, 0)},
+    // Leaps: the entry number mod 384 decides.
+    {"Leaps", 1000000, 65408, Rgb(0, 255, 0)},  // 128
+    {"Leaps", 1000000, 100000, Rgb(0, 159, 0)}, // 160
+    {"Leaps", 1000000, 999999, Rgb(66, 0, 0)},  // 63
+    // Rainbow: the entry number mod 96 decides.
+    {"Rainbow", 1000000, 999936, Rgb(255, 0, 0)},    // 0
+    {"Rainbow", 1000000, 999952, Rgb(180, 195, 60)}, // 16
+    {"Rainbow", 1000000, 999999, Rgb(0, 0, 255)},    // 63
+    // All Colors: Trunc(i / 1000000 x 255 x 65336).
+    {"All Colors", 1000000, 1, 16},           // 16.66
+    {"All Colors", 1000000, 500001, 8330356}, // 8330356.66
+};
+INSTANTIATE_TEST_SUITE_P(DeepZoom, ColorEntryTest, testing::ValuesIn(kDeepZoom));
+
 TEST(ColorTableTest, UnknownNamesBuildStandard) {
     const auto standard = BuildColorTable("Standard", 20);
     for (std::string_view name : {"standard", "STANDARD", "Standard ", " Standard", "", "Deep sea",
@@ -210,10 +247,12 @@
         limits.push_back(m);
     for (int m : {1000, 1001, 1002, 4095, 9999, 15999, 16000})
         limits.push_back(m);
+    for (int m : kDeepLimits)
+        limits.push_back(m);
     for (std::string_view scheme : kColorSchemes) {
         const std::uint32_t end = scheme == "Laser" ? 0x0040FFFFu : 0u;
         for (int m : limits) {
-            const auto table = BuildColorTable(scheme, static_cast<std::int16_t>(m));
+            const auto table = BuildColorTable(scheme, m);
             ASSERT_TRUE(table.schemeKnown) << scheme;
             ASSERT_EQ(table.entries.size(), static_cast<std::size_t>(m) + 1) << scheme << m;
             ASSERT_EQ(table.entries.back(), end) << scheme << " M=" << m;
@@ -225,17 +264,53 @@
 
 TEST(ColorTableTest, RainbowEntriesDoNotDependOnTheLimit) {
     // Every entry below M has the colour of the complete cycle, incomplete last block included.
-    const auto full = BuildColorTable("Rainbow", 16000);
-    for (int m = 20; m <= 300; ++m) {
-        const auto table = BuildColorTable("Rainbow", static_cast<std::int16_t>(m));
+    const auto full = BuildColorTable("Rainbow", 200000);
+    std::vector<int> limits = {16000};
+    for (int m = 20; m <= 300; ++m)
+        limits.push_back(m);
+    for (int m : kDeepLimits)
+        limits.push_back(m);
+    for (int m : limits) {
+        const auto table = BuildColorTable("Rainbow", m);
         for (std::size_t i = 0; i < static_cast<std::size_t>(m); ++i)
             ASSERT_EQ(table.entries[i], full.entries[i]) << "M=" << m << " entry " << i;
     }
 }
 
+TEST(ColorTableTest, CyclesRepeatUpToTheLimit) {
+    struct Cycle {
+        std::string_view scheme;
+        std::size_t length;
+    };
+    // Rainbow: six blocks of 16 entries. Leaps: six blocks of 64.
+    for (const Cycle& cycle : {Cycle{"Rainbow", 96}, Cycle{"Leaps", 384}}) {
+        for (int m : kDeepLimits) {
+            const auto table = BuildColorTable(cycle.scheme, m);
+            ASSERT_EQ(table.entries.size(), static_cast<std::size_t>(m) + 1) << cycle.scheme;
+            for (std::size_t i = cycle.length; i < static_cast<std::size_t>(m); ++i)
+                ASSERT_EQ(table.entries[i], table.entries[i - cycle.length])
+                    << cycle.scheme << " M=" << m << " entry " << i;
+        }
+    }
+}
+
+TEST(ColorTableTest, RampsKeepTheirOrderUpToTheLimit) {
+    // Below entry M, Black'n'White never gets lighter and the All Colors value always rises.
+    for (int m : kDeepLimits) {
+        const auto grey = BuildColorTable("Black'n'White", m);
+        const auto all = BuildColorTable("All Colors", m);
+        ASSERT_EQ(grey.entries.size(), static_cast<std::size_t>(m) + 1);
+        ASSERT_EQ(all.entries.size(), static_cast<std::size_t>(m) + 1);
+        for (std::size_t i = 1; i < static_cast<std::size_t>(m); ++i) {
+            ASSERT_LE(grey.entries[i], grey.entries[i - 1]) << "M=" << m << " entry " << i;
+            ASSERT_GT(all.entries[i], all.entries[i - 1]) << "M=" << m << " entry " << i;
+        }
+    }
+}
+
 TEST(ColorTableTest, BinaryIsWhiteWithBlackInside) {
-    for (int m : {20, 77, 16000}) {
-        const auto table = BuildColorTable("Binary", static_cast<std::int16_t>(m));
+    for (int m : {20, 77, 16000, 32768, 65536, 100000}) {
+        const auto table = BuildColorTable("Binary", m);
         const std::vector<std::uint32_t> want = [&] {
             std::vector<std::uint32_t> w(static_cast<std::size_t>(m), 0x00FFFFFFu);
             w.push_back(0);
